The test comparing a loaded game with the uninterrupted one repeats the steps that record a run, once for each side. If the two copies drift apart, the comparison stops being fair. Both runs should be recorded the same way, with every check kept.

The save test measures two runs up to `end`: the uninterrupted one, and the one that follows `LoadObjects(saved)`. Each measurement clears `Marks()`, calls `RunTo(end)`, then reads the marks and `States()`. The first run keeps its results in the locals `marks` and `states`, while the second reads `Marks()` and `States()` directly inside the two `EXPECT_EQ` calls. The procedure is the same, but it is written in two shapes, so a reader has to check that both sides really measure the same thing.

That symmetry is what the test depends on. Suppose each run makes three marks. With both clears in place, three marks are compared with three. If the second clear were lost, `Marks()` would probably still hold the three from the uninterrupted run, and the check would compare six with three and blame the load. A single `RecordTo(end)` on the fixture gives three against three for both sides, and the clear can no longer be missing from just one of them.

I return a small struct with `marks` and `states` rather than a `std::pair`, because `loaded.marks` and `uninterrupted.states` read better in the expectations than `first` and `second`. The struct sits beside the helper in the fixture, since it only serves this measurement. It has to hold copies: the loaded run clears and refills the shared marks while the earlier result is still needed, and returning `Marks()` by value into a vector member does that.

The order around the load matters. The comparison of `SaveWithoutHandles()` with `savedObjects` has to stay between the load and the second recording, because running the game first would change what is saved. The clear stays directly before `RunTo`, so marks left from before the recording are not counted. The states of the loaded run are now read before the marks are compared instead of after, which makes no difference because the game does not advance in between. Both final expectations keep their operands and their order, so the test pins down exactly what it does today.

@@ -44,6 +44,18 @@
     return out;
   }
 
+  // What ran on the way to a time, and where everything stands then.
+  struct TRunResult {
+    std::vector<TMark> marks;
+    std::vector<TObjState> states;
+  };
+  // Runs the game on to the time, with only the marks of this stretch.
+  TRunResult RecordTo(u32 time) {
+    Marks().clear();
+    RunTo(time);
+    return {Marks(), States()};
+  }
+
   // Three objects with behaviours and queued commands, one dying on the way.
   void StartWorld() {
     CVXScriptObj* guard = Make("Guard", 1, {300, 400});
@@ -70,20 +82,16 @@
     const Bytes saved = SaveObjects();
     const Bytes savedObjects = SaveWithoutHandles();
     // The uninterrupted run, from here to the end.
-    Marks().clear();
-    RunTo(end);
-    const std::vector<TMark> marks = Marks();
-    const std::vector<TObjState> states = States();
+    const TRunResult uninterrupted = RecordTo(end);
     // The loaded run.
     ASSERT_EQ(LoadObjects(saved), nullptr);
     EXPECT_EQ(SaveWithoutHandles(), savedObjects);  // save, load, save: the same bytes
-    Marks().clear();
-    RunTo(end);
+    const TRunResult loaded = RecordTo(end);
     // What ran, and where everything stands at the end. (The saved bytes
     // would differ: scripts started after the load take other local handles
     // for their stacks, which their saved state names.)
-    EXPECT_EQ(Marks(), marks);
-    EXPECT_EQ(States(), states);
+    EXPECT_EQ(loaded.marks, uninterrupted.marks);
+    EXPECT_EQ(loaded.states, uninterrupted.states);
     // Start again from the top for the next save point.
     DestroyObjects();
     timers = std::make_unique<CGameTimers>(&checksum);
